Downloading a large file from an SMB share holds the client's serial queue until the whole file has been copied. Playback reads, opens and listings on the same client wait that long. While a large download is progressing normally, those requests should get their turn during the copy, so a request queued later may finish before the download does. Small files can still be copied in one go. The target must still be replaced only once the copy is complete. Failures should still carry the connection's own error text, even if that means redoing the copy in one go.

The block that SMB2Client::download queues makes a single call, self->session_->download(file, to), and then runs the completion. That call copies the whole remote file, and the queue is serial, so nothing else on this client runs until it returns. open goes through queue_->syncResult on the same queue, so a caller that opens a film during a download is blocked for the rest of the copy. The length of that wait depends on the size of somebody else's file.

The contract of the client makes this worse than a slow listing. SMB files are always read through the client and never handed to the player by address, so playback depends on this queue. A download of several gigabytes started while a film plays probably starves the player's buffer.

One way out is a second connection with its own queue for downloads. I decide against it, because SMB2Client.h states that everything touching the connection, downloads included, runs on the client's serial queue, and an SMBConnection is meant for one thread at a time. A second session would also need its own login, and there is no member to keep it in without changing the class declaration. Cutting the copy into several blocks on the existing queue keeps all of those rules.

SMBConnection already offers what a stepwise copy needs: openFile, size, read at an offset, and closeFile. PiecewiseDownload holds the open handle, the size, the current offset and the local output. Each call of copyPiece moves one piece. While it answers Step::more, continueDownload puts the next step at the back of the queue, behind whatever has arrived in the meantime. That position in the queue is what gives the other requests their turn.

The piece size is a compromise. A very small piece wastes time on queue turns, while a large one brings the long wait back. I choose 4 MiB, which is 4194304 bytes and stays below the connection's 16 MiB limit for one read. The code still does not assume that a read is full: the offset advances by the number of bytes that actually arrive.

Take a 10 MiB file, which is 10485760 bytes, and a listing queued just after the download begins. At present the one block copies all 10485760 bytes and the listing runs after it. With the stepwise copy and full reads, the first block copies 4194304 bytes from offset 0, then the listing runs, and two more blocks copy from offsets 4194304 and 8388608, the last one taking 2097152 bytes. The listing therefore waits for one piece instead of the whole file.

A file of exactly 4194304 bytes fits in one piece, so splitting it gains nothing. start returns null for it, and the download goes through connection.download in the same block as now. The same happens when the file does not open or its size is unknown. A file of 4194305 bytes is the smallest one that takes two steps, the second of a single byte. The price for small files is one extra open, size query and close, which I accept in return for keeping their path the same.

Error texts need care, because openFile gives only a null handle and read gives only an empty optional, while SMBConnection::download returns a text. If I made up messages here, users would see different wording depending on file size. So on any failure of the stepwise copy I call downloadWhole on the same connection, and its result is what the completion gets. If the connection is already marked broken, that call fails at once according to SMBConnection.h. If the trouble was temporary, the second copy may succeed, although it holds the queue while it runs. I think that is acceptable for a rare case.

The local side has to keep the promise that the target is replaced only when the copy is complete. The pieces go into a temporary file in the target's folder, which is then renamed over the target. Staying in the same folder normally keeps the rename on one file system. Two large downloads can now be in progress together, possibly to the same target, so the temporary name must be unique; makeIdentifier supplies that. I leave the target's own name out of it, since a long file name plus an identifier could exceed the file system's limit.

The end of the copy is decided by the size taken at the start. Each request is limited to the smaller of the piece size and what remains, so a file that grows meanwhile is copied up to the size it had when the download began. An empty read before that point means the file has shrunk or the server gave nothing, and it counts as a failure; otherwise the loop would never advance. The output is closed and checked before the rename, so a write error that only appears on flushing does not put a damaged file in place.

Cleanup happens before the completion or the retry, not whenever the last reference goes. release closes the remote handle and the local output and removes the temporary file; after a successful rename there is nothing left to remove. This matters most on a full disk, where the retry should not compete with an abandoned partial copy. The destructor calls release too, which does nothing once the handle has been cleared.

A login can now happen between two pieces and replace session_. The copy keeps its own reference to the connection that opened its handle, because a handle belongs to that connection's library context, and the retry uses the same connection. Each queued step also holds the client, so a download in progress still finishes after the caller lets the client go. The completion still runs on the client's queue.

Opening for a download should accept the same paths as open, which tries the path without its outer slashes and then as given. Both now go through openRemote, so "/Films/a.mkv" is tried as "Films/a.mkv" first in both places. The behaviour of open itself does not change. The comment at the top of the file says that every request is one block, so it has to mention the exception.

A test should download a file of more than 4 MiB, queue a listing while the first piece is being read, and check that the listing completes first and that the downloaded bytes match. Sizes of 4194304 and 4194305 bytes pin the boundary. Another test should make a read fail midway and check that an existing target is untouched when the retry fails too, that no temporary file remains, and that the error text is the connection's. Callers should know that a small download queued after a large one may now complete before it.

@@ -1,6 +1,7 @@
 /*
  * Serves one SMB share to the rest of the program, turning each request into a block on a serial
- * queue that works through one SMBConnection. A login makes the connection that listings,
+ * queue that works through one SMBConnection. Only a download larger than one piece takes several
+ * blocks, so that other requests run between its pieces. A login makes the connection that listings,
  * downloads and opens then use; before that they report a not-logged-in error, or no descriptor.
  * Login, listings and downloads answer through completions, while open, read and size block the
  * caller until the queue reaches them. An opened file travels as a descriptor with its own
@@ -8,11 +9,19 @@
  */
 #include "server-framework/SMB2Client.h"
 
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+
 #include "server-framework/SMBConnection.h"
 #include "server-framework/ServerURL.h"
 
 namespace farshore {
 namespace {
+
+// How much of a file one queue block of a download copies. It bounds how long another request waits
+// behind a download that goes well, and stays under the 16 MiB the connection gives for one read.
+constexpr int64_t kDownloadPiece = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -57,6 +66,84 @@
     return text.substr(first, text.find_last_not_of('/') - first + 1);
 }
 
+// Tries "/Films/a.mkv" as "Films/a.mkv" first, then as given. Null when neither can be opened.
+_SMBCFILE* openRemote(SMBConnection& connection, const std::string& file) {
+    _SMBCFILE* handle = connection.openFile(trimSlashes(file));
+    return handle ? handle : connection.openFile(file);
+}
+
+// A download copied one piece at a time into a temporary file beside the target, which it replaces
+// once the copy is complete. It keeps the connection that opened the remote file, so a login between
+// two pieces does not disturb it. Used on the client's queue only.
+class PiecewiseDownload final {
+public:
+    enum class Step { more, complete, failed };
+
+    // Null when the file is to be copied in one go: because one piece holds it, or because something
+    // is wrong already and SMBConnection::download can say what.
+    static std::shared_ptr<PiecewiseDownload> start(const std::shared_ptr<SMBConnection>& connection,
+                                                    const std::string& file, const std::filesystem::path& to) {
+        _SMBCFILE* handle = openRemote(*connection, file);
+        if (!handle) return nullptr;
+        auto size = connection->size(handle);
+        if (!size || *size <= kDownloadPiece) {
+            connection->closeFile(handle);
+            return nullptr;
+        }
+        auto copy = std::make_shared<PiecewiseDownload>(connection, handle, *size, file, to);
+        return copy->output_ ? copy : nullptr;
+    }
+
+    PiecewiseDownload(std::shared_ptr<SMBConnection> connection, _SMBCFILE* handle, int64_t size,
+                      const std::string& file, const std::filesystem::path& to)
+        : connection(std::move(connection)), file(file), to(to), handle_(handle), size_(size),
+          part_(to.parent_path() / ("." + makeIdentifier() + ".part")), output_(part_, std::ios::binary) {}
+    ~PiecewiseDownload() { release(); }
+
+    // After any answer but `more`, both files are closed and the temporary one is gone.
+    Step copyPiece() {
+        Step step = copyNext();
+        if (step != Step::more) release();
+        return step;
+    }
+
+    const std::shared_ptr<SMBConnection> connection;
+    const std::string file;
+    const std::filesystem::path to;
+
+private:
+    Step copyNext() {
+        auto piece = connection->read(handle_, offset_, std::min(kDownloadPiece, size_ - offset_));
+        // An empty piece before the end means that the file has become shorter.
+        if (!piece || piece->empty()) return Step::failed;
+        output_.write(reinterpret_cast<const char*>(piece->data()), static_cast<std::streamsize>(piece->size()));
+        if (!output_) return Step::failed;
+        offset_ += static_cast<int64_t>(piece->size());
+        if (offset_ < size_) return Step::more;
+        // Closed before the move, since a write error may show only when the last bytes are flushed.
+        output_.close();
+        if (!output_) return Step::failed;
+        std::error_code error;
+        std::filesystem::rename(part_, to, error);
+        return error ? Step::failed : Step::complete;
+    }
+
+    void release() {
+        if (!handle_) return;
+        connection->closeFile(handle_);
+        handle_ = nullptr;
+        output_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);  // not there any more after a complete copy
+    }
+
+    _SMBCFILE* handle_;
+    const int64_t size_;  // as it was when the download began
+    const std::filesystem::path part_;
+    std::ofstream output_;
+    int64_t offset_ = 0;
+};
+
 // Gives null for entries that must not be shown: nameless ones, dot entries and kinds other than
 // file, directory or link. Callers skip the nulls. A file whose size is unknown counts as 0 bytes.
 PathComponentPtr nodeFor(const SMBEntry& entry, const std::shared_ptr<FarshoreDirectory>& parent) {
@@ -71,6 +158,31 @@
 }
 
 const FarshoreError kSMB2NotLoggedIn("not logged in");
+
+// Copies the file in one go, on the queue block that calls it.
+void downloadWhole(SMBConnection& connection, const std::string& file, const std::filesystem::path& to,
+                   const DownloadCompletion& completion) {
+    if (auto error = connection.download(file, to)) completion(FarshoreError(*error));
+    else completion(std::nullopt);
+}
+
+// Copies one piece and queues the next behind the requests that came in meanwhile. Each queued block
+// holds the client, as the first one does.
+void continueDownload(const std::shared_ptr<SMB2Client>& client, const std::shared_ptr<PiecewiseDownload>& copy,
+                      const DownloadCompletion& completion) {
+    switch (copy->copyPiece()) {
+        case PiecewiseDownload::Step::more:
+            client->queue()->async([client, copy, completion] { continueDownload(client, copy, completion); });
+            return;
+        case PiecewiseDownload::Step::complete:
+            completion(std::nullopt);
+            return;
+        case PiecewiseDownload::Step::failed:
+            // A failed read carries no text. The copy in one go either succeeds or says what is wrong.
+            downloadWhole(*copy->connection, copy->file, copy->to, completion);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -223,17 +335,17 @@
             completion(kSMB2NotLoggedIn);
             return;
         }
-        if (auto error = self->session_->download(file, to)) completion(FarshoreError(*error));
-        else completion(std::nullopt);
+        // A large file gives the queue free after each piece, so reads and listings need not wait
+        // for the whole copy.
+        if (auto copy = PiecewiseDownload::start(self->session_, file, to)) continueDownload(self, copy, completion);
+        else downloadWhole(*self->session_, file, to, completion);
     });
 }
 
 NetworkFileDescriptorPtr SMB2Client::open(const std::string& file) {
     return queue_->syncResult([this, &file]() -> NetworkFileDescriptorPtr {
         if (!session_) return nullptr;
-        // "/Films/a.mkv" is tried as "Films/a.mkv" first, then as given.
-        _SMBCFILE* handle = session_->openFile(trimSlashes(file));
-        if (!handle) handle = session_->openFile(file);
+        _SMBCFILE* handle = openRemote(*session_, file);
         if (!handle) return nullptr;
         // From here the descriptor owns the handle; the serial marks it as this client's for
         // own().
